The Numbers and PrecedenceThroughValues tests both check what a term evaluates to, but each has its own way of doing it. Precedence loops over a local table, while Numbers writes out one assertion per term and adds a local lambda for approximate comparison. When one of those approximate checks fails, the output says only that a boolean was false, not what the term gave. Let both tests state their terms and expected values in the same tabular form, and have approximate mismatches report the term's value and its error. Keep every present term, expected value and tolerance.

PrecedenceThroughValues and Numbers ask the same question: does this term have this value at this x? Precedence answers it with an unnamed struct holding a term, an x and a value, an array of such cases, and a loop that runs EXPECT_EQ on ValueAt and streams the term. Numbers spells the question out line by line. Four EXPECT_EQ calls come first, then a lambda named close, three EXPECT_TRUE calls around it, two compile checks, the exact check for pi, and one more use of close. Anyone adding a number case first has to work out which of these forms to copy.

The more practical weakness is in close. It returns a bool, so EXPECT_TRUE receives no numbers. Suppose the exponent sign were mishandled and "f(x) = 12E+2" evaluated to 120 instead of 1200. The present line would fail with the expression text and the fact that it was false where true was expected. The 120 would appear nowhere, and I would have to add output or start a debugger to learn how far off the result was. An exact check such as the one for "f(x) = 2,5" does print both sides, so the approximate checks are the poorer ones.

I give the struct from Precedence a name, ValueCase, and place it at namespace scope with two small functions. ExpectValues is the loop that Precedence already has, taking the cases as an initializer list. ExpectCloseValues runs the same kind of loop with the comparison from close. Both tests then hold tables and calls, and the comparison rules live next to ValueAt, on which they depend.

For the 12E+2 example, a correct result of 1200 gives a quotient of 1 and a relative error of 0, which passes both before and after. With the wrong result of 120, the error is 0.9. The new EXPECT_LT reports 0.9 against the bound of 1e-18, and the streamed text says that the term gives 120. The accepted set of results is identical, because the expression is still the absolute value of the quotient minus 1, compared with a strict less-than against 1e-18L. Only the failure message becomes richer.

I considered a single function with a tolerance argument, where 0 would mean exact. I decide against it because the two comparisons differ in nature. The relative form divides by the expected value, and Numbers expects exactly 0 for "f(x) = 0E99", so that case cannot go through a division at all. A tolerance of 0 with a strict less-than would also reject a perfect match. Two functions with plain names avoid both traps, and the comment on the approximate one states that an expected value of 0 is not allowed there.

Moving everything to the approximate form would be shorter still, but it would loosen checks. The terms for 3,5E-2, 2,5, 1. and pi are compared for equality today, and they stay that way. Conversely, 1E36, 12E+2, 1E-36 and the forty-digit number keep their tolerance. The header asserts 64 digits of precision for long double, so its epsilon is about 1.1e-19 and 1e-18 leaves room for only a few roundings. I have no reason to tighten or widen that bound.

NaN needs a thought, because ValueAt probably returns it when a term does not compile; that is worth confirming while I am there. With a NaN, EXPECT_EQ fails since NaN equals nothing, and EXPECT_LT fails since every ordered comparison with NaN is false. The old lambda behaves the same way, because its less-than also yields false. So a term that stops compiling still cannot slip through either table.

The named struct keeps a const char pointer for the term and long double for x and value. The integer literals in the tables are constants that a long double represents, so brace initialisation accepts them without a narrowing error, just as the present array does. The rows of the precedence table can therefore stay as they are. The parameter type calls for the initializer_list header, which I include explicitly rather than rely on another header to bring it in.

One cost is that a failure now names a line inside a shared function rather than a line in the test. The term is streamed in both functions and identifies the row, and GoogleTest prints the name of the running test, so finding the case remains easy. Precedence already works like this with its loop, where all rows share one assertion line.

Not everything in Numbers belongs in a table. The checks for 0.1E37 and 9.9E36 only ask whether the term compiles, so they remain direct assertions. The pair with the twenty-digit exponent also stays together, since its refusal and its zero case explain each other under one comment. The remark that there is no range test without an exponent moves along with its row. No further test is needed, because the tables themselves are the checks; what I must verify is that each term and expected value is carried over unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -39,6 +40,29 @@
     const long double p[6] = {x, 0, 0, 0, 0, 0};
     bool ok = false, jump = false;
     return EvaluateTerm(kopf, p, ok, jump);
+}
+
+// A one-parameter term, the x to evaluate it at and the value expected there.
+struct ValueCase {
+    const char* term;
+    long double x, value;
+};
+
+// Every term has exactly the expected value.
+void ExpectValues(std::initializer_list<ValueCase> cases)
+{
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(ValueAt(c.term, c.x), c.value) << c.term;
+}
+
+// Every term has the expected value within a relative error of 1e-18; an
+// expected value of 0 is not allowed here.
+void ExpectCloseValues(std::initializer_list<ValueCase> cases)
+{
+    for (const ValueCase& c : cases) {
+        const long double value = ValueAt(c.term, c.x);
+        EXPECT_LT(std::fabs(value / c.value - 1), 1e-18L) << c.term << " gives " << value;
+    }
 }
 
 const TKnoten& RootOf(const TFunktionsKopf& kopf) { return kopf.Nodes.at(static_cast<std::size_t>(kopf.Root)); }
@@ -141,17 +165,12 @@
 
 TEST(FunkCompile, PrecedenceThroughValues)
 {
-    const struct {
-        const char* term;
-        long double x, value;
-    } cases[] = {
+    ExpectValues({
         {"f(x) = -x^2", 3, -9},     {"f(x) = -x^2+1", 3, -8},  {"f(x) = -2*x+3", 1, 1},
         {"f(x) = 2^3^2", 0, 64},    // (2^3)^2
         {"f(x) = 2+3*4^2", 0, 50},  {"f(x) = 12/3/2", 0, 2},   {"f(x) = 10-3-2", 0, 5},
         {"f(x) = 2*(3+4)", 0, 14},  {"f(x) = +-x", 5, -5},     {"f(x) = 2^(-1)", 0, 0.5L},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ValueAt(c.term, c.x), c.value) << c.term;
+    });
 
     TFunktionsKopf kopf;
     ASSERT_TRUE(Compile(kopf, "f(x)=-x^2").ok);
@@ -164,19 +183,22 @@
 
 TEST(FunkCompile, Numbers)
 {
-    EXPECT_EQ(ValueAt("f(x) = 3,5E-2", 0), 3.5L / 100);
-    EXPECT_EQ(ValueAt("f(x) = 2,5", 0), 2.5L);
-    EXPECT_EQ(ValueAt("f(x) = 1.", 0), 1);
-    EXPECT_EQ(ValueAt("f(x) = 0E99", 0), 0);
-    auto close = [](long double a, long double b) { return std::fabs(a / b - 1) < 1e-18L; };
-    EXPECT_TRUE(close(ValueAt("f(x) = 1E36", 0), 1e36L));
-    EXPECT_TRUE(close(ValueAt("f(x) = 12E+2", 0), 1200));
-    EXPECT_TRUE(close(ValueAt("f(x) = 1E-36", 0), 1e-36L));
+    ExpectValues({
+        {"f(x) = 3,5E-2", 0, 3.5L / 100},
+        {"f(x) = 2,5", 0, 2.5L},
+        {"f(x) = 1.", 0, 1},
+        {"f(x) = 0E99", 0, 0},
+        {"f(x) = pi", 0, 3.14159265358979323846264338327950288L},
+    });
+    ExpectCloseValues({
+        {"f(x) = 1E36", 0, 1e36L},
+        {"f(x) = 12E+2", 0, 1200},
+        {"f(x) = 1E-36", 0, 1e-36L},
+        // Without an exponent there is no range test.
+        {"f(x) = 1000000000000000000000000000000000000000", 0, 1e39L},
+    });
     EXPECT_TRUE(Compile("f(x) = 0.1E37").ok);
     EXPECT_TRUE(Compile("f(x) = 9.9E36").ok);
-    EXPECT_EQ(ValueAt("f(x) = pi", 0), 3.14159265358979323846264338327950288L);
-    // Without an exponent there is no range test.
-    EXPECT_TRUE(close(ValueAt("f(x) = 1000000000000000000000000000000000000000", 0), 1e39L));
     // An exponent that overflows any integer is refused, not wrapped.
     EXPECT_FALSE(Compile("f(x) = 1E99999999999999999999").ok);
     EXPECT_EQ(ValueAt("f(x) = 0E99999999999999999999", 0), 0);
